When a value cannot be encoded because it holds a non-finite number, the error says only that such a number exists. In a large configuration or upload record, nobody can tell which field is wrong. Make the error also name the place of the first offending number inside an array or object, provided the member names on the way to it are valid UTF-8. Finite values must encode as before.

`requireFinite` walks the whole value and throws `JSONEncodingError` at the first float that is not finite. By then the recursion is several calls deep, and each call knows only its own element, because the loop goes over `value` without keeping the key or index. The message is therefore the same fixed text whatever the document looks like. For `{"clips":[{"fps":30.0},{"fps":NaN}]}` it reads "cannot encode a non-finite number as JSON", although the walk has just passed through `clips`, index 1 and `fps`. Callers encode whole configurations, receipts and upload states this way, so the missing position is exactly what someone needs to trace the bad measurement.

I split the search from the throw. `nonFinitePath` does the same walk but returns an optional `json_pointer`: an empty pointer when the value itself is the bad number, and `std::nullopt` when there is none. Each enclosing call puts its own index or key in front of what it receives. `requireFinite` then builds the message and throws, so `dump` keeps calling it unchanged. For the example the message becomes "cannot encode a non-finite number as JSON at /clips/1/fps". The alternative is to pass a growing path down through the recursion, but that would build strings for every member of every healthy document. Building the path on the way back costs something only when the encoding is about to fail anyway.

JSON Pointer suits the purpose because the library already provides it and it is unambiguous: a key such as `a/b` comes out as `/a~1b` and cannot be mistaken for two levels. Arrays and objects now need separate cases, since one contributes an index and the other a key. Both are still visited in their iteration order, so the number that is reported is the first one the present walk would stop at.

Two cases keep today's text exactly. A bare NaN has an empty pointer, and "at" followed by nothing would only confuse, so nothing is appended. The other case is a key that is not valid UTF-8. This check runs before `value.dump`, which is what rejects such a key, so the raw bytes could otherwise end up in the error text and cause trouble for whoever logs or re-encodes it. `JSONText::isUTF8` decides whether the path is fit to append. An empty key is different: its pointer is `/`, which is a real position and is included.

The exception type stays the same and the old sentence remains the start of the message, so a handler that catches `JSONEncodingError` is unaffected. Any code comparing the full text for a nested value would notice the suffix, which still has to be checked. Tests should pin down the nested example, infinity as a direct array element, the escaped key, the unchanged text for a bare NaN and for a malformed key, and the choice of the first number when two are bad.

@@ -7,20 +7,42 @@
 
 namespace {
 
-void requireFinite(const nlohmann::json& value) {
+// Where the first non-finite number of a value is, as a JSON pointer; absent
+// when there is none. The pointer is put together on the way back from the
+// number, so a value that can be encoded pays only for the walk.
+std::optional<nlohmann::json::json_pointer> nonFinitePath(const nlohmann::json& value) {
+    using Pointer = nlohmann::json::json_pointer;
     switch (value.type()) {
     case nlohmann::json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) {
-            throw JSONEncodingError("cannot encode a non-finite number as JSON");
+        if (!std::isfinite(value.get<double>())) return Pointer();
+        break;
+    case nlohmann::json::value_t::array:
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto rest = nonFinitePath(value[index])) return Pointer() / index / *rest;
         }
         break;
-    case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
-        for (const auto& element : value) requireFinite(element);
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (const auto rest = nonFinitePath(member.value())) {
+                return Pointer() / member.key() / *rest;
+            }
+        }
         break;
     default:
         break;
     }
+    return std::nullopt;
+}
+
+void requireFinite(const nlohmann::json& value) {
+    const auto path = nonFinitePath(value);
+    if (!path) return;
+    std::string message = "cannot encode a non-finite number as JSON";
+    // The path is empty when the value itself is the number, and its keys have
+    // not been checked yet: malformed ones stay out of the message.
+    const std::string place = path->to_string();
+    if (!place.empty() && JSONText::isUTF8(place)) message += " at " + place;
+    throw JSONEncodingError(message);
 }
 
 std::string dump(const nlohmann::json& value, int indent) {
